When a check in the relation tests fails, the output often doesn't say what the engine actually returned. A wrong status shows up as a bare name without its numbers, and the first mismatch hides the remaining cases. A wrong status in the payload checks surfaces as a variant exception, and one warming check reads a value that may be absent.

Please make failures in the evaluation, fallback-sentence, refusal, given-temperature-difference and lost-digits checks show the full result they judged, and let the evaluation checks continue past a mismatch. What the tests expect must stay the same.

The tests of analyse_evaluation reduce a result to one word through status_kind: the name of the status, or "value". That word is good for comparing, but it is also the only thing a failed comparison prints. If a case expects SeveralValues and gets a value, the output says "value" and leaves out which value came back. That number is the first thing I would want, because it usually tells which form won.

The loop over the status cases makes this worse. It uses ASSERT_EQ because the std::get after it would throw on a value, and its own comment says that the whole test ends at the first mismatch. One wrong case therefore hides the state of all the cases after it. A change in the engine's tolerance could shift several of them at once, and I would find them one run at a time.

StatusPayloads has no guard at all. It nests std::get for the concrete status around std::get for EvalStatus, so any other alternative throws std::bad_variant_access. The report then speaks of a bad variant access and names neither the status that was expected nor the one that came. The exception also ends the test, so the blocks below it do not run.

On the solve side the refusal loop and the lost-digits loop append o.message, but only to the comparison of the outcome. When the message, the missing value or solved_for is wrong, the output carries no target, no value and no inputs. The check on given_dt is weaker still: it dereferences given_dt.value without asking whether there is one. With an empty optional that is undefined behaviour, so a refusal there could show up as a nonsense number instead of the refusal's own message.

The natural remedy is a function that puts a whole result into text, used wherever these checks fail. I call it describe and give it two overloads, one for EvalResult and one for qo::Outcome. The comparisons themselves keep using status_kind, because the expected words in the tables are short and readable, and putting payloads into them would make the tables assert more than they do now.

For a status, describe starts with the word from status_kind and adds the name of the quantity, then the numbers that this type of status has. The seven status types share a name member but differ in the rest: value, values, sign or exponent. Inside one std::visit I ask with a requires expression which of these members exist. That is shorter than seven overloads, and a new status that reuses the same member names would be covered without further work.

Numbers go through qo::float_repr, which writes the shortest digits that read back to the same double. This matters most in ChoosesTheValue, where the comparison is exact. Take the case that must reach 1.4142135623730951 and suppose the refinement stops one bit below, at 1.414213562373095. Depending on the version of the test library, the two numbers may print alike with few digits. The new output writes the value in full, with its bound, and the expected number beside it in the same notation.

For an Outcome I considered outcome_to_json, which already produces a text. The header says, however, that the InputRead entries are never serialised, and those are what I want when an input was resolved or converted wrongly. So the second overload writes the outcome code, the target, the value or its absence, the inputs as text, the SI numbers, the assumptions and the message. Input texts pass through qo::quote_excerpt, which cuts a long text to sixty characters, so an outcome that kept a huge input cannot flood the log.

In the status loop the ASSERT_EQ becomes an EXPECT_EQ, and std::get_if takes the place of std::get. The sentence is compared only when there is a status to word. This loosens nothing: a case that returns a value still fails on status_kind, and a case with the right status still has its sentence compared. If the status is of the wrong kind, the sentence comparison fails as well, which is a second line about the same case but a useful one. ChoosesTheValue gets the same treatment with BoundedValue.

Consider the case that expects WrongSign with the values -3 and -4, and suppose the engine returned NoRealValue for x. In StatusPayloads the present lines end in a bad variant access. With the new lines the failure reads "expected WrongSign, got NoRealValue of x". If instead the status were an OutOfRange with exponent 400, the text would end in "OutOfRange of x, exponent 400.0".

To reach the concrete status I add a small template, status_as, which returns a pointer or nullptr. Each block of StatusPayloads then checks the payload when the pointer is set and calls ADD_FAILURE otherwise. I prefer that to ASSERT_NE, which would again end the test and leave the later blocks unrun. The expected payloads stay as they are: the exponent within 1e-9, the sign -1.0 and both refused values in order.

The fallback test uses the expected sentence as its trace, and that sentence does not identify the case, since three different statuses share the same words. Describing the status instead gives "NoRealValue of q" or "WrongSign of q, values 1.0", which is unambiguous. The expected sentence is not lost, because the comparison of fallback_sentence prints it anyway.

For the two solve loops I use SCOPED_TRACE with the description, so it accompanies each check of the case and not just the first one. The appended o.message becomes redundant there, as the description contains it. In the warming test a trace for one outcome would also follow the checks of the next, so there I append the description to the individual checks. The guard on given_dt is an ASSERT_TRUE on the optional itself: it only demands what the dereference already takes for granted.

No new case is needed, because the change concerns what a failure says and not what passes. What should be confirmed is that the existing cases still pass, and that deliberately wrong expectations, one in each table, produce readable output and do not stop the loops over the evaluation cases. The requires expression needs C++20 or later, which the std::expected in the package reader's interface already implies.

@@ -67,6 +67,55 @@
                                   "OutOfRange", "Unreliable", "WrongSignOutOfRange"};
     if (const auto* s = std::get_if<EvalStatus>(&r)) return names[s->index()];
     return "value";
+}
+
+// The status of the given type that a result holds, or null when it holds anything else, so that a
+// test can report what came instead of ending in an exception of std::get.
+template <class Status>
+const Status* status_as(const EvalResult& r) {
+    const auto* s = std::get_if<EvalStatus>(&r);
+    return s ? std::get_if<Status>(s) : nullptr;
+}
+
+// All that a result carries, for the output of a failed check, where the word of status_kind is too
+// little. float_repr writes the shortest digits that read back to the same double, so two values
+// that differ in their last bit look different.
+std::string describe(const EvalResult& r) {
+    if (const auto* v = std::get_if<qo::BoundedValue>(&r)) {
+        return "value " + qo::float_repr(v->value) + ", bound " + qo::float_repr(v->bound);
+    }
+    std::string out = status_kind(r);
+    std::visit(
+        [&out](const auto& s) {
+            out += " of " + s.name;
+            // Every status has a name; which numbers come with it depends on its type.
+            if constexpr (requires { s.value; }) out += ", value " + qo::float_repr(s.value);
+            if constexpr (requires { s.values; }) {
+                out += ", values";
+                for (double v : s.values) out += " " + qo::float_repr(v);
+            }
+            if constexpr (requires { s.sign; }) out += ", sign " + qo::float_repr(s.sign);
+            if constexpr (requires { s.exponent; }) out += ", exponent " + qo::float_repr(s.exponent);
+        },
+        std::get<EvalStatus>(r));
+    return out;
+}
+
+// The same for a call of solve, with one line for each quantity and the message last. The
+// serialised outcome would not do, since it leaves out the inputs as they were read.
+std::string describe(const qo::Outcome& o) {
+    std::string out = "outcome " + o.outcome;
+    if (o.target) out += ", target " + *o.target;
+    if (o.solved_for) out += ", solved for " + *o.solved_for;
+    out += o.value ? ", value " + qo::float_repr(*o.value) : ", no value";
+    if (o.value && o.unit) out += " " + *o.unit;
+    // An input's text can be very long; quote_excerpt shows only its beginning.
+    for (const auto& i : o.inputs) {
+        out += "\n  input " + i.symbol + ": " + qo::quote_excerpt(i.text) + ", unit '" + i.unit + "'";
+    }
+    for (const auto& e : o.si) out += "\n  SI " + e.symbol + " = " + qo::float_repr(e.value);
+    for (const auto& a : o.assumptions) out += "\n  assumption: " + a;
+    return out + "\n  message: " + o.message;
 }
 
 // One evaluation that must end in a status. A null sentence means that only the kind of status is
@@ -140,13 +189,14 @@
         qo::Model m = one_relation(c.sign, c.forms);
         const auto& r = m.relations[0];
         EvalResult result = qo::analyse_evaluation(r, "x", c.env);
-        // This has to be an ASSERT: the std::get below would throw if the result were a value. It
-        // also ends the whole test at the first mismatch, and the trace then names the case.
-        ASSERT_EQ(status_kind(result), c.status);
-        if (c.sentence) {
+        // A mismatch does not end the loop, so one run shows every case that went wrong. A result
+        // that is a value has failed here already and has no sentence to compare.
+        EXPECT_EQ(status_kind(result), c.status) << describe(result);
+        const auto* status = std::get_if<EvalStatus>(&result);
+        if (c.sentence && status) {
             // The empty last argument means that no original input texts are supplied, so the
             // sentence formats the stored number itself, as in "given as 0".
-            EXPECT_EQ(qo::check_admissible(r.symbols, m, std::get<EvalStatus>(result), {}), c.sentence);
+            EXPECT_EQ(qo::check_admissible(r.symbols, m, *status, {}), c.sentence) << describe(result);
         }
     }
 }
@@ -155,25 +205,36 @@
 TEST(AnalyseEvaluation, StatusPayloads) {
     {
         qo::Model m = one_relation("any", forms({R"({"f": "exp", "a": [{"s": "u"}]})"}));
-        auto s = std::get<qo::OutOfRange>(std::get<EvalStatus>(qo::analyse_evaluation(m.relations[0], "x", kEnv)));
+        EvalResult result = qo::analyse_evaluation(m.relations[0], "x", kEnv);
         // The exponent is a power of ten: exp(1000) is 10 to the power 1000 / ln 10, about 434.29,
         // which the sentence for the same overflow shows as 1e434.
-        EXPECT_NEAR(s.exponent, 1000 / std::log(10.0), 1e-9);
+        if (const auto* s = status_as<qo::OutOfRange>(result)) {
+            EXPECT_NEAR(s->exponent, 1000 / std::log(10.0), 1e-9);
+        } else {
+            ADD_FAILURE() << "expected OutOfRange, got " << describe(result);
+        }
     }
     {
         qo::Model m = one_relation("positive", forms({R"({"*": [{"n": -1}, {"f": "exp", "a": [{"s": "u"}]}]})"}));
-        auto s =
-            std::get<qo::WrongSignOutOfRange>(std::get<EvalStatus>(qo::analyse_evaluation(m.relations[0], "x", kEnv)));
+        EvalResult result = qo::analyse_evaluation(m.relations[0], "x", kEnv);
         // The size of -exp(1000) cannot be stored, but its sign still can, and that is enough to
         // tell that a positive target is impossible.
-        EXPECT_EQ(s.sign, -1.0);
+        if (const auto* s = status_as<qo::WrongSignOutOfRange>(result)) {
+            EXPECT_EQ(s->sign, -1.0);
+        } else {
+            ADD_FAILURE() << "expected WrongSignOutOfRange, got " << describe(result);
+        }
     }
     {
         qo::Model m = one_relation("nonnegative", forms({R"({"n": -3})", R"({"n": -4})"}));
-        auto s = std::get<qo::WrongSign>(std::get<EvalStatus>(qo::analyse_evaluation(m.relations[0], "x", kEnv)));
+        EvalResult result = qo::analyse_evaluation(m.relations[0], "x", kEnv);
         // Both refused values are kept in the order of the forms, although the sentence for this
         // case quotes only the first, -3 m.
-        EXPECT_EQ(s.values, (std::vector<double>{-3.0, -4.0}));
+        if (const auto* s = status_as<qo::WrongSign>(result)) {
+            EXPECT_EQ(s->values, (std::vector<double>{-3.0, -4.0}));
+        } else {
+            ADD_FAILURE() << "expected WrongSign, got " << describe(result);
+        }
     }
 }
 
@@ -234,10 +295,13 @@
         SCOPED_TRACE(c.what);
         qo::Model m = one_relation(c.sign, c.forms, c.residual);
         EvalResult result = qo::analyse_evaluation(m.relations[0], "x", c.env);
-        ASSERT_EQ(status_kind(result), "value");
-        // The comparison is exact, without a tolerance, so a refinement that stops one bit short
-        // of the square root of 2 fails.
-        EXPECT_EQ(std::get<qo::BoundedValue>(result).value, c.value);
+        EXPECT_EQ(status_kind(result), "value") << describe(result);
+        if (const auto* v = std::get_if<qo::BoundedValue>(&result)) {
+            // The comparison is exact, without a tolerance, so a refinement that stops one bit
+            // short of the square root of 2 fails. Both numbers are written out in full, because
+            // such a difference may not show in the digits that the test library prints.
+            EXPECT_EQ(v->value, c.value) << describe(result) << "; expected " << qo::float_repr(c.value);
+        }
     }
 }
 
@@ -280,7 +344,9 @@
         {qo::Unreliable{"q"}, "q cannot be computed reliably."},
     };
     for (const auto& [status, fallback] : cases) {
-        SCOPED_TRACE(fallback);
+        // The status names the case; the fallback would not, as three of the statuses share one
+        // sentence.
+        SCOPED_TRACE(describe(status));
         // The InputSign case is left out here because p is known, and check_admissible has a
         // proper sentence for it, as checked further down.
         if (qo::status_name(status) == "q") {
@@ -398,9 +464,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         qo::Outcome o = qo::solve(fixture(), c.key, c.inputs, c.target);
-        // The message is added to the failure output because it tells why a call ended in another
-        // outcome.
-        EXPECT_EQ(o.outcome, c.outcome) << o.message;
+        // The whole outcome goes with each failed check of the case: its message tells why a call
+        // ended in another outcome, and the rest shows a value that should not be there.
+        SCOPED_TRACE(describe(o));
+        EXPECT_EQ(o.outcome, c.outcome);
         if (c.message) {
             EXPECT_EQ(o.message, c.message);
         }
@@ -461,12 +528,14 @@
     EXPECT_EQ(o.inputs[1].text, "default: ");
     // A given difference in degC converts without the offset, as its default does.
     qo::Outcome given_dt = qo::solve(fixture(), "warming", given({{"dT", "5 degC"}, {"T0", "300 K"}}), {});
-    EXPECT_DOUBLE_EQ(*given_dt.value, 305.0);
+    // A refusal has no value to read, so it must end the test here, with its message.
+    ASSERT_TRUE(given_dt.value) << describe(given_dt);
+    EXPECT_DOUBLE_EQ(*given_dt.value, 305.0) << describe(given_dt);
     // A target that has a default is computed, not defaulted.
     qo::Outcome dt = qo::solve(fixture(), "warming", given({{"T", "25 degC"}}), "dT");
-    ASSERT_EQ(dt.outcome, "SOLVED") << dt.message;
+    ASSERT_EQ(dt.outcome, "SOLVED") << describe(dt);
     // 298.15 - 293.15 is not exactly 5 in binary floating point, hence the tolerance.
-    EXPECT_NEAR(*dt.value, 5.0, 1e-12);
+    EXPECT_NEAR(*dt.value, 5.0, 1e-12) << describe(dt);
 }
 
 // Checks that solve withholds an answer when the subtraction has cancelled most of its digits, and
@@ -492,7 +561,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         qo::Outcome o = qo::solve(fixture(), "difference", given({{"x", "1"}, {"y", c.y}}), {});
-        EXPECT_EQ(o.outcome, c.outcome) << o.message;
+        // Shows the SI numbers that were subtracted, which tell how many digits could be left.
+        SCOPED_TRACE(describe(o));
+        EXPECT_EQ(o.outcome, c.outcome);
         if (c.message) {
             EXPECT_EQ(o.message, c.message);
         }
